The command-line tests establish that a run wrote nothing by comparing file names. A refused or check run that emptied or rewrote a file already in the directory would therefore pass. The signal test has a similar gap: it never interrupts a run whose output file already exists, although that earlier result is what a user would lose. Please make the refusal test notice changed contents, including those of an earlier output. Please also cover a run ended by SIGTERM over an existing CSV, which must survive intact, and a completed run, which must replace it.

The refusal test takes `before = Entries()` once the input files are written, and after each row it expects `Entries()` to equal `before`, with the message "nothing written, nothing left". `Entries()` returns only sorted names. The comparison therefore catches a file that appears or disappears, but not one that keeps its name and loses its bytes. The comment above `before` says that the directory must stay exactly as it is, which is more than the check can show.

The row `check stale.json` is a concrete example. Suppose the executable truncated `stale.json` while reading it, yet still exited 0 with its warning. Under the present lines the list holds `stale.json` before and after, so the comparison passes. If each name is paired with its content, the entry changes from the model text to an empty string, and the comparison fails on that row.

The signal test has the same blind spot in another form. Its loop runs SIGINT, SIGTERM, SIGHUP and then 0, and its comment says that `out.csv` exists only after the last run. Every interrupted run therefore starts with no `out.csv`, and what is checked is that none appears. `OutputFile` is documented to promise more: the bytes go to a temporary beside the target, which is renamed over it at the end, so an interrupted run leaves the target as it was. An implementation that removed the old `out.csv` before writing its temporary would break that promise and still pass today.

I add a fixture helper, `Contents()`, which builds on `Entries()` and pairs each name with what `ReadText` returns. I prefer this to making `Entries()` itself return contents, because the other tests compare it against plain lists of names, and one of those directories probably holds a FIFO, where reading would block until a writer came. The helper's comment says that it is meant for directories of plain files. Modification times would be a weaker signal than bytes, since a rewrite can fall within the clock's resolution.

In the refusal test I also write an `out.csv` with a short earlier text before the snapshot. Rows that name it as their output then have something to destroy, and a refusal that opened the output too early would show up as changed content. The file should not alter any message, because the documented output checks concern an unwritable directory and an output that is also an input, and `out.csv` is neither.

For the signals, each case becomes a signal plus a flag saying whether `out.csv` is already there. The three signals keep their runs without the file, and I add one SIGTERM run over an existing file. One signal is enough for that, because `RemoveTemporariesOnSignals` is documented to treat all three alike and each run sweeps a million frequencies. The order matters: the runs without `out.csv` must come first, because the loop does not remove the file once it is there.

Take SIGTERM with `out.csv` holding "an earlier response\n". The present loop has no such case, and its expected listing after any signal is `long.json` alone. With the new case the listing is `long.json` and `out.csv`, and the content must be exactly that earlier text. After SIGINT without the file, the listing is still `long.json` alone and `ReadText` gives an empty string.

The completed run now also starts over the earlier file, so the presence of `out.csv` proves nothing by itself. I therefore check that its first line begins with `frequency_hz,`, the documented start of the CSV header, which the earlier text does not have. I read only that line, because a million rows at 17 digits make a file too large to load just to tell the two apart. The exit status checks stay as they are, and the run with signal 0 remains last, so the summary read from `stdout` after the loop still belongs to it.

@@ -53,6 +53,14 @@
     // readdir gives no order, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The same names, each with the content of its file, so that a comparison also sees a file that
+  // kept its name but not its bytes. Only for a directory of plain files: reading a FIFO would
+  // block.
+  std::vector<std::pair<std::string, std::string>> Contents() const {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : Entries()) contents.emplace_back(name, ReadText(Path(name)));
+    return contents;
   }
   // The summary without its time line, which differs from run to run.
   static std::string WithoutTime(const std::string& iSummary) {
@@ -106,9 +114,11 @@
       {"check stale.json -q", 0, ""},
       {"check stale.json", 0, "~vokdyn: warning: "},
   };
-  // Taken after the input files are written. Each refusal must leave the directory exactly as it
-  // is here.
-  const std::vector<std::string> before = Entries();
+  // The output of an earlier run: a refused run must not empty or replace the file its -o names.
+  Write("out.csv", "an earlier response\n");
+  // Taken after these files are written. Each row must leave the directory exactly as it is here,
+  // the contents of the files included.
+  const auto before = Contents();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments);
     // A row starting with PATH= carries an environment assignment as its first word.
@@ -130,7 +140,7 @@
     if (row.status != 0) {
       EXPECT_EQ(o.out, "");
     }
-    EXPECT_EQ(Entries(), before) << "nothing written, nothing left";
+    EXPECT_EQ(Contents(), before) << "nothing written, nothing left, nothing changed";
   }
   struct Help { const char* arguments; const char* says; };
   // Help and version requests exit 0 and write to standard output, which distinguishes them from
@@ -285,10 +295,14 @@
   model.sweep.steps = 1000000;
   vokdyn::WriteModelFiles(model, Path("long.json"), "", "");
   const std::string out = Path("out.csv");
-  // Signal 0 means no signal is sent and the run completes. It comes last, so out.csv exists only
-  // after it.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, 0}) {
-    SCOPED_TRACE(signal);
+  const std::string earlier = "an earlier response\n";
+  struct Case { int signal; bool replaces; };  // replaces: out.csv is already there when the run starts
+  // Signal 0 means no signal is sent and the run completes. The runs that start without out.csv
+  // come first, since the loop does not remove it once it is there.
+  for (const auto& [signal, replaces] : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGTERM, true},
+                                         Case{0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal << (replaces ? ", over an earlier out.csv" : ""));
+    if (replaces) Write("out.csv", earlier);
     const std::string temp_prefix = "out.csv.tmp-";
     // The executable is spawned without a shell, so pid is its own process. That pid names its
     // temporary file and receives the signal; a shell in between would take the signal instead.
@@ -321,9 +335,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), signal == 0 ? 0 : 128 + signal);
     const std::vector<std::string> expected = {"long.json", "out.csv"};
-    // After a signal, only long.json is left: neither out.csv nor a temporary. After the full run,
-    // out.csv is there too.
-    EXPECT_EQ(Entries(), std::vector<std::string>(expected.begin(), expected.begin() + (signal == 0 ? 2 : 1)));
+    // No temporary is left. After a signal, out.csv is there only if it was before the run; after
+    // the full run, it is there.
+    EXPECT_EQ(Entries(), std::vector<std::string>(expected.begin(), expected.begin() + (signal == 0 || replaces ? 2 : 1)));
+    if (signal != 0) {
+      // The earlier response is untouched. ReadText gives an empty text for a file that is absent.
+      EXPECT_EQ(ReadText(out), replaces ? earlier : std::string());
+    } else {
+      // The full run replaced the earlier response. Its first line tells; the whole file is large.
+      std::ifstream written(out, std::ios::binary);
+      std::string header;
+      std::getline(written, header);
+      EXPECT_EQ(header.rfind("frequency_hz,", 0), 0u) << header;
+    }
   }
   // The time is the whole command's; past a second, with its parts.
   const std::string summary = ReadText(Path("stdout"));
